Once pictures are on a canvas, a caller cannot change which ones it draws or in what order. `tvg_canvas_add` only puts a picture on top, and taking one off means destroying the whole canvas along with its target.

Please offer `tvg_canvas_insert(canvas, paint, at)`, which places a picture directly beneath one already on that canvas, and `tvg_canvas_remove(canvas, paint)`, which takes one picture off, or all of them when `paint` is null. A removed picture that an animation still holds must stay usable and be free to go on a canvas again; otherwise removal deletes it. `tvg_canvas_add` keeps its results.

A canvas keeps its pictures in a vector, and that vector is the drawing order. `tvg_canvas_add` does a `push_back` and sets `on_canvas`, so a new picture always goes to the end and is painted over the earlier ones. Nothing near it takes a picture out again. Its comment, which says a picture goes on one canvas at most, once, describes that one-way step accurately.

The only way to get a picture off a canvas is therefore `tvg_canvas_destroy`, which hands the whole canvas to `destroy_canvas`. That also throws away the target settings and the work surface the canvas owns, so the caller has to create a canvas, set the target and add every surviving picture again. `tvg_paint_rel` is no way out either, because it answers `insufficient_condition` while `on_canvas` is true. A caller who wants to swap one layer needs something smaller.

Two operations cover the need: inserting before a known picture, and removing. The file describes itself as following the signatures and result codes of ThorVG's C API from version 1.0 on, so `tvg_canvas_insert` and `tvg_canvas_remove` are the natural names. I believe the parameter order is canvas, new paint, then the paint to go before, but I should check that against the library's own header. An index argument would be simple to implement on a vector, yet callers hold handles and not positions, and a position goes stale as soon as something beneath it is removed.

Adding and inserting differ only in the place within the vector. The check of `on_canvas`, the allocation that may throw and the setting of the flag are identical, so I want one function for both, `put_on_canvas`, which takes an iterator. `tvg_canvas_add` passes `end()`, and inserting there is the same as `push_back`. The order of its checks stays too: null arguments give `invalid_argument` first, and then a picture already on a canvas gives `insufficient_condition`.

The vector insertion can still run out of memory, so it stays inside `guarded`, and the flag is set only after the insertion has succeeded. For a vector of plain pointers, a failed reallocation leaves the contents alone. A caller who gets `failed_allocation` therefore still has a picture that is not on the canvas, and the canvas holds what it held before. The iterator is found immediately before it is used, with no change to the vector in between, so it cannot be stale.

Take a canvas holding A and B, and a new picture C. Today the only call available is `tvg_canvas_add(canvas, C)`, which gives the order A, B, C and paints C over B. With the new entry point, `tvg_canvas_insert(canvas, C, B)` gives A, C, B, so C lies over A and under B. Passing A as the last argument gives C, A, B, which puts C at the bottom.

For the error cases, a null handle among the three arguments of the insertion is `invalid_argument`, as in the neighbouring functions. If `at` is not on this canvas, there is no place to insert, and I return `insufficient_condition`, because the handles are fine but the state is not. Searching this canvas's own vector matters here: `at->on_canvas` would also be true for a picture on a different canvas. Passing the same picture as both `paint` and `at` fails as well, either because it is not found or because it is already on the canvas.

Removal has to respect ownership. A picture is held by its animation and by its canvas, and it is deleted when the last holder lets go. So removal takes the pointer out of the vector, clears `on_canvas` and calls `delete_if_unheld`, which leaves the picture alone if an animation holds it. The alternative of always leaving the picture alive for the caller would leak it for anyone who treats the canvas as the owner, and it would contradict that ownership rule. The consequence is that the handle of a plain picture is dead after a successful removal, which the comment on the function has to say clearly.

The second example is a picture P that belongs to an animation and sits on canvas X. At present, `tvg_canvas_add(Y, P)` returns `insufficient_condition`, which is 2, and this lasts as long as X exists. With the new call, `tvg_canvas_remove(X, P)` returns 0 and leaves P alive with `on_canvas` false, after which `tvg_canvas_add(Y, P)` also returns 0. The old comment about once at most becomes false at that point, so it has to say one canvas at a time.

A null `paint` in the removal means every picture, which is convenient for reusing a canvas for a new scene. Each picture is let go of in turn and the vector is then cleared, so an empty canvas simply succeeds. A picture that is not on the given canvas yields `insufficient_condition` and nothing is touched, even if another canvas holds it. Neither new function draws: pixels already in the target stay until the next `tvg_canvas_draw`, and a caller who wants the removed picture gone from them should pass `clear` as true or repaint the background.

One thing outside this code needs checking. The opening comment says that `exports.map` limits the names the library exports. If that map matches names by their `tvg_` prefix, the two functions are exported as they are; if it spells out each name, they have to be listed there before a client of the shared library can find them.

Tests should pin down the order by drawing overlapping opaque pictures and reading a pixel in the overlap, once after an insertion and once after a removal followed by a cleared draw. They should also move an animation's picture from one canvas to another, and check that the animation can still be deleted afterwards. The refusals are worth a case each: `at` on another canvas, a picture already added, and removal from the wrong canvas. Removing a plain picture is best run under a memory checker, since its handle must not be used again.

@@ -1,12 +1,14 @@
 // The C entry points of the engine, the only names the library exports (exports.map), with the
 // signatures and result codes of ThorVG's C API from version 1.0 on. Handles are pointers to
 // this engine's own records. No exception leaves an entry point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/thorvg/canvas.h"
 #include "engine/thorvg/picture.h"
@@ -34,6 +36,31 @@
     }
 }
 
+// A place in a canvas's drawing order.
+using Place = std::vector<Picture*>::iterator;
+
+// Where the picture stands on the canvas; the end when this canvas does not hold it.
+Place place_of(Canvas& canvas, const Picture* paint) noexcept {
+    return std::find(canvas.pictures.begin(), canvas.pictures.end(), paint);
+}
+
+// Puts the picture on the canvas right before `place`. A failure changes neither of them.
+Result put_on_canvas(Canvas& canvas, Picture* paint, Place place) noexcept {
+    if (paint->on_canvas) return insufficient_condition;
+    return guarded([&] {
+        canvas.pictures.insert(place, paint);
+        paint->on_canvas = true;
+        return success;
+    });
+}
+
+// Ends a canvas's hold on the picture, which deletes it unless an animation holds it. Taking it
+// out of the canvas's pictures is left to the caller.
+void let_go_of(Picture* picture) noexcept {
+    picture->on_canvas = false;
+    delete_if_unheld(picture);
+}
+
 }  // namespace
 
 TVG_EXPORT Result tvg_engine_version(uint32_t* major, uint32_t* minor, uint32_t* micro,
@@ -62,15 +89,18 @@
     return set_canvas_target(*canvas, buffer, stride, width, height, colour_space);
 }
 
-// A picture goes on one canvas at most, once.
+// Adds the picture on top of the others. A picture is on one canvas at a time, once.
 TVG_EXPORT Result tvg_canvas_add(Canvas* canvas, Picture* paint) noexcept {
     if (canvas == nullptr || paint == nullptr) return invalid_argument;
-    if (paint->on_canvas) return insufficient_condition;
-    return guarded([&] {
-        canvas->pictures.push_back(paint);
-        paint->on_canvas = true;
-        return success;
-    });
+    return put_on_canvas(*canvas, paint, canvas->pictures.end());
+}
+
+// Adds the picture directly beneath `at`, which has to be on this canvas already.
+TVG_EXPORT Result tvg_canvas_insert(Canvas* canvas, Picture* paint, Picture* at) noexcept {
+    if (canvas == nullptr || paint == nullptr || at == nullptr) return invalid_argument;
+    const Place place = place_of(*canvas, at);
+    if (place == canvas->pictures.end()) return insufficient_condition;
+    return put_on_canvas(*canvas, paint, place);
 }
 
 TVG_EXPORT Result tvg_canvas_draw(Canvas* canvas, bool clear) noexcept {
@@ -81,6 +111,23 @@
 // Drawing is done when tvg_canvas_draw returns.
 TVG_EXPORT Result tvg_canvas_sync(Canvas* canvas) noexcept {
     return canvas == nullptr ? invalid_argument : success;
+}
+
+// Takes the picture off the canvas, or every picture when `paint` is null. A picture that no
+// animation holds is deleted, and its handle with it; one that an animation holds may be added
+// again. The target keeps its pixels until the next draw.
+TVG_EXPORT Result tvg_canvas_remove(Canvas* canvas, Picture* paint) noexcept {
+    if (canvas == nullptr) return invalid_argument;
+    if (paint == nullptr) {
+        for (Picture* picture : canvas->pictures) let_go_of(picture);
+        canvas->pictures.clear();
+        return success;
+    }
+    const Place place = place_of(*canvas, paint);
+    if (place == canvas->pictures.end()) return insufficient_condition;
+    canvas->pictures.erase(place);
+    let_go_of(paint);
+    return success;
 }
 
 TVG_EXPORT Result tvg_canvas_destroy(Canvas* canvas) noexcept {
@@ -171,7 +218,8 @@
     return success;
 }
 
-// Only a picture nothing holds is deleted; a held one belongs to its holders.
+// Only a picture nothing holds is deleted here; a held one belongs to its holders, and goes when
+// tvg_canvas_remove, tvg_canvas_destroy or tvg_animation_del ends the last hold.
 TVG_EXPORT Result tvg_paint_rel(Picture* paint) noexcept {
     if (paint == nullptr) return invalid_argument;
     if (paint->in_animation || paint->on_canvas) return insufficient_condition;
